Most handlers in RegisterObjectValues open with the same steps, written out by hand: record the call, take the mutex, look up the object, and refuse a missing or non-settable one. The order of these steps varies between handlers, and each method name is typed once to register it and again to record it, so a slip in a new handler would go unnoticed. For the recorded methods, we want this opening stated in one place and the name written once, leaving each handler with only its own work. Results, notices, recorded calls and stored state must stay as they are.

RegisterObjectValues registers its methods through On, and twelve of those methods also record themselves with RecordObjectCall: SetValue, SetValueByRelativeSteps, SuggestValue, SetObjectInfo, DebugString, the two buffer methods, the three defaults methods and the two database methods. In each of them, the first lines say how a call is admitted, and only the lines after that say what the method does. The admission part is nearly the same everywhere, yet each handler carries its own copy.

The copies have already drifted into two orders. The handlers that need a settable object record the call, take the lock and then look up the node through the settable lambda. DebugString, HasDefaultSettings, WriteAsDefaults and RecallDefaultSettings record, look up the node, return RESULT_NO_OBJECT if it is null, and take the lock last. SuggestValue takes no lock of its own. Nothing in these handlers explains why the order should differ, so a reader has to work out whether it matters.

The settable lambda adds a second burden. It returns a null pointer after setting the result on the response, so each user must remember to test for null and must not overwrite the result. SetValue and ReadFromBuffer fold that test into the condition for their own error, and both need a comment to explain which result stands. In WriteToBuffer the test guards the only useful statement. A handler that forgot the test would dereference null.

The method name is the third repetition. SetValue, for example, appears as a string in the call to On and again in the call to RecordObjectCall. If the two strings differed, the method would still answer correctly, but its count and its last request would be filed under the wrong key. A test that reads object_calls would then see a missing call, with nothing pointing at the registration as the cause.

I therefore want the admission steps in one local helper, on_object, which takes the call and a body. It registers a handler that records the request, takes the mutex, finds the node and answers RESULT_NO_OBJECT when there is none. Otherwise it runs the body with a reference to the node. A second helper, on_settable, wraps the body with the Editable check, answers RESULT_WRONG_PARAMETER when that check fails, and hands the rest to on_object. The refusal rules then stand next to each other and the bodies receive a node that is known to be good.

To write the name once, the helper needs the request type, the response type and the name together. A small template struct, ObjectCall, carries the two types as aliases and the name as a const char pointer. on_object reads the types through decltype of its parameter and uses the same method member both to register and to record. The name is always a string literal, so copying the pointer into the handler is safe.

I considered making the helpers member templates, which would allow a plainer call syntax with explicit template arguments. That would need declarations in the class, though, and only this function has any use for them. Local lambdas can already reach the private Node, On and RecordObjectCall, just as the present handlers do. A lambda with its own template parameter list would also avoid the struct, but it needs C++20, and nothing in these lines tells me the build allows it. The struct works with generic lambdas alone.

A smaller step would be to keep settable and only agree on one order of statements. That would tidy the look but leave the name typed twice and the null tests in each body, which are the two parts where a mistake is easy to make and hard to see.

The order inside on_object matters. RecordObjectCall has to come first, because it takes the mutex itself and a std::mutex cannot be locked twice by the same thread. It also has to come before the lookup, because today a call that names no object is still recorded. Looking up the node under the lock is safe, since settable already calls Find while the mutex is held in the present handlers. For DebugString and the defaults methods, the lookup moves inside the lock. As handlers run on one thread, no client can tell the difference.

SuggestValue becomes a registration with an empty body, because checking that the object exists is all it does and on_object already does that. It now takes the mutex briefly for the lookup, so the remark that the mutex is not taken has to go. The other half of that comment, that nothing is stored or published, stays true. CanCreateType, which follows DebugString, keeps its direct registration through On because it is not one of the recorded methods I am gathering.

Two inputs show that the answers hold. Take a SetValueByRelativeSteps request with step -3 and coarse_change set, on a Volume that stands at 50. Today the handler records it, finds an editable node, reads 50, computes 50 - 30 and passes 20 to ChangeValue. With the new lines, on_object records the call and finds the node, on_settable accepts it, and the body reads the same 50 and passes the same 20.

Now take a WriteToBuffer request on an object that exists but is not editable. Today settable sets RESULT_WRONG_PARAMETER and returns null, so the buffer is never set, while the call has already been recorded. Under the new lines the call is recorded by on_object, the Editable check in on_settable sets RESULT_WRONG_PARAMETER, and the body does not run. If the path names nothing at all, both versions answer RESULT_NO_OBJECT and still record the call.

The bodies otherwise keep their statements and only switch from a pointer to a reference. ReadFromBuffer still reports RESULT_FILE_CONTENT_ERROR both for a buffer that does not parse and for a value that ChangeValue refuses. RecallDefaultSettings still appends the full path to defaults_recalled before it asks what lies below the node. WriteToDatabase still checks the row id and the uuid only after the object has been accepted, so a bad path wins over a bad row, as it does now.

Existing tests should pass without modification, and they probably exercise the successful paths already. What I would pin down in addition is the admission itself: for each recorded method, a request with an unknown path gives RESULT_NO_OBJECT and raises that method's own count in object_calls by one. For the methods that need a settable object, a request on a plain folder gives RESULT_WRONG_PARAMETER, is counted the same way, and publishes no notice. Those checks would catch a wrong name or a wrong order in the one place where either can now occur.

@@ -13,6 +13,15 @@
 namespace VPM = VeskProtocolMessage;
 
 namespace {
+
+// One recorded method of the object service: its message types and its name, written once so that
+// it is registered and recorded under the same one.
+template <typename RequestMessage, typename ResponseMessage>
+struct ObjectCall {
+  using Request = RequestMessage;
+  using Response = ResponseMessage;
+  const char* method;
+};
 
 // Only integer values pass; any other type returns false and the caller refuses the change. The
 // upper bound depends on the descriptor with the id offset removed: Clock Source allows 0 to 1,
@@ -69,18 +78,27 @@
 void InstrumentServices::RegisterObjectValues() {
   // The service name under which every handler below registers.
   const std::string s = "ObjectService";
-  // The settable object a request names; null (and the result set) otherwise.
-  auto settable = [this](const VPM::ObjectPath& path, auto* response) -> const Node* {
-    const Node* node = Find(path);
-    if (node == nullptr) {
-      response->set_result(VPM::RESULT_NO_OBJECT);
-    } else if (!Editable(*node)) {
-      response->set_result(VPM::RESULT_WRONG_PARAMETER);
-      return nullptr;
-    }
-    // Reached with an editable node, or with null after RESULT_NO_OBJECT was set. Every refusal
-    // has already set its result, so callers only test for null.
-    return node;
+  // Registers a recorded call on any object. The request is recorded even when it is then refused;
+  // `body` runs with the mutex held, and only when the path names an object.
+  auto on_object = [this, s](auto call, auto body) {
+    using Request = typename decltype(call)::Request;
+    using Response = typename decltype(call)::Response;
+    On<Request, Response>(
+        s, call.method, [this, call, body](const Request& request, Response* response, Answer* answer) {
+          // Records before locking: RecordObjectCall takes the mutex itself.
+          RecordObjectCall(call.method, request);
+          std::lock_guard<std::mutex> lock(mutex_);
+          const Node* node = Find(request.object_path());
+          if (node == nullptr) return response->set_result(VPM::RESULT_NO_OBJECT);
+          body(*node, request, response, answer);
+        });
+  };
+  // The same for a call that needs a settable object; any other object is refused.
+  auto on_settable = [this, on_object](auto call, auto body) {
+    on_object(call, [this, body](const Node& node, const auto& request, auto* response, Answer* answer) {
+      if (!Editable(node)) return response->set_result(VPM::RESULT_WRONG_PARAMETER);
+      body(node, request, response, answer);
+    });
   };
   // The settable objects at or below a node: the ones a recall reaches.
   auto settable_below = [this](const Node& top) {
@@ -96,23 +114,18 @@
     return found;
   };
 
-  On<VPM::SetValueRequest, VPM::SetValueResponse>(
-      s, "SetValue", [this, settable](const auto& request, auto* response, Answer* answer) {
-        RecordObjectCall("SetValue", request);
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A null node already carries its result. Only a value that ChangeValue refuses, such as a
-        // non-integer, turns into WRONG_PARAMETER here.
-        const Node* node = settable(request.object_path(), response);
-        if (node != nullptr && !ChangeValue(*node, request.value(), answer))
+  on_settable(
+      ObjectCall<VPM::SetValueRequest, VPM::SetValueResponse>{"SetValue"},
+      [this](const Node& node, const auto& request, auto* response, Answer* answer) {
+        // A value that ChangeValue refuses, such as a non-integer, is a WRONG_PARAMETER too.
+        if (!ChangeValue(node, request.value(), answer))
           response->set_result(VPM::RESULT_WRONG_PARAMETER);
       });
-  On<VPM::SetValueByRelativeStepsRequest, VPM::SetValueByRelativeStepsResponse>(
-      s, "SetValueByRelativeSteps", [this, settable](const auto& request, auto* response, Answer* answer) {
-        RecordObjectCall("SetValueByRelativeSteps", request);
-        std::lock_guard<std::mutex> lock(mutex_);
-        const Node* node = settable(request.object_path(), response);
-        if (node == nullptr) return;
-        VPM::Value value = values_.at(node->id);
+  on_settable(
+      ObjectCall<VPM::SetValueByRelativeStepsRequest, VPM::SetValueByRelativeStepsResponse>{
+          "SetValueByRelativeSteps"},
+      [this](const Node& node, const auto& request, auto*, Answer* answer) {
+        VPM::Value value = values_.at(node.id);
         // Coarse steps are ten times as large. The product is computed in 64 bits so that a large
         // step times ten cannot overflow: step -3 coarse from 50 gives 50 - 30 = 20.
         const std::int64_t step =
@@ -120,38 +133,28 @@
         // Clamped to 0..127 here, then ChangeValue clips again by descriptor: Clock Source at 1
         // stepped by +5 becomes 6 here and 1 after ClipToRange.
         value.set_int_value(static_cast<int>(std::clamp<std::int64_t>(value.int_value() + step, 0, 127)));
-        ChangeValue(*node, value, answer);
-      });
-  On<VPM::SuggestValueRequest, VPM::SuggestValueResponse>(
-      s, "SuggestValue", [this](const auto& request, auto* response, Answer*) {
-        RecordObjectCall("SuggestValue", request);
-        // Only checks that the object exists. Nothing is stored or published, and the mutex is not
-        // taken.
-        if (Find(request.object_path()) == nullptr) response->set_result(VPM::RESULT_NO_OBJECT);
-      });
-  On<VPM::SetObjectInfoRequest, VPM::SetObjectInfoResponse>(
-      s, "SetObjectInfo", [this, settable](const auto& request, auto* response, Answer* answer) {
-        RecordObjectCall("SetObjectInfo", request);
-        std::lock_guard<std::mutex> lock(mutex_);
-        const Node* node = settable(request.object_path(), response);
-        if (node == nullptr) return;
+        ChangeValue(node, value, answer);
+      });
+  // Only checks that the object exists. Nothing is stored or published.
+  on_object(ObjectCall<VPM::SuggestValueRequest, VPM::SuggestValueResponse>{"SuggestValue"},
+            [](const Node&, const auto&, auto*, Answer*) {});
+  on_settable(
+      ObjectCall<VPM::SetObjectInfoRequest, VPM::SetObjectInfoResponse>{"SetObjectInfo"},
+      [this](const Node& node, const auto& request, auto*, Answer* answer) {
         // The stored info is replaced whole by the request's info, and the notice repeats it
         // unchanged.
-        infos_[node->id] = request.object_info();
+        infos_[node.id] = request.object_info();
         VPM::ServerPublishMessage notice;
         *notice.mutable_object_info_changed()->mutable_info() = request.object_info();
-        Notify(node->id, std::move(notice), answer);
-      });
-  On<VPM::DebugStringRequest, VPM::DebugStringResponse>(
-      s, "DebugString", [this](const auto& request, auto* response, Answer*) {
-        RecordObjectCall("DebugString", request);
-        const Node* node = Find(request.object_path());
-        if (node == nullptr) return response->set_result(VPM::RESULT_NO_OBJECT);
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::string text = node->full_path;
+        Notify(node.id, std::move(notice), answer);
+      });
+  on_object(
+      ObjectCall<VPM::DebugStringRequest, VPM::DebugStringResponse>{"DebugString"},
+      [this](const Node& node, const auto&, auto* response, Answer*) {
+        std::string text = node.full_path;
         // Nodes with descriptor 0 show only their path; others get " = " followed by the value as
         // text.
-        if (node->descriptor != 0) text += " = " + TextOf(*node, ValueOf(*node));
+        if (node.descriptor != 0) text += " = " + TextOf(node, ValueOf(node));
         response->set_debug_string(text);
       });
   On<VPM::CanCreateTypeRequest, VPM::CanCreateTypeResponse>(
@@ -165,62 +168,48 @@
 
   //==============================================================================
   // A buffer is the object's value as a Value message.
-  On<VPM::WriteToBufferRequest, VPM::WriteToBufferResponse>(
-      s, "WriteToBuffer", [this, settable](const auto& request, auto* response, Answer*) {
-        RecordObjectCall("WriteToBuffer", request);
-        std::lock_guard<std::mutex> lock(mutex_);
-        const Node* node = settable(request.object_path(), response);
+  on_settable(
+      ObjectCall<VPM::WriteToBufferRequest, VPM::WriteToBufferResponse>{"WriteToBuffer"},
+      [this](const Node& node, const auto&, auto* response, Answer*) {
         // The buffer is the stored Value serialised, which is the form ReadFromBuffer parses back.
-        if (node != nullptr) response->set_buffer(values_.at(node->id).SerializeAsString());
-      });
-  On<VPM::ReadFromBufferRequest, VPM::ReadFromBufferResponse>(
-      s, "ReadFromBuffer", [this, settable](const auto& request, auto* response, Answer* answer) {
-        RecordObjectCall("ReadFromBuffer", request);
-        std::lock_guard<std::mutex> lock(mutex_);
-        const Node* node = settable(request.object_path(), response);
+        response->set_buffer(values_.at(node.id).SerializeAsString());
+      });
+  on_settable(
+      ObjectCall<VPM::ReadFromBufferRequest, VPM::ReadFromBufferResponse>{"ReadFromBuffer"},
+      [this](const Node& node, const auto& request, auto* response, Answer* answer) {
         // An unparseable buffer and a value that ChangeValue refuses both report
-        // FILE_CONTENT_ERROR. With a null node, the result that settable set stands.
+        // FILE_CONTENT_ERROR.
         VPM::Value value;
-        if (node != nullptr &&
-            (!value.ParseFromString(request.buffer()) || !ChangeValue(*node, value, answer)))
+        if (!value.ParseFromString(request.buffer()) || !ChangeValue(node, value, answer))
           response->set_result(VPM::RESULT_FILE_CONTENT_ERROR);
       });
 
   //==============================================================================
   // Defaults: each settable object has its own; System Preferences recalls
   // and writes those of every setting below it.
-  On<VPM::HasDefaultSettingsRequest, VPM::HasDefaultSettingsResponse>(
-      s, "HasDefaultSettings", [this, settable_below](const auto& request, auto* response, Answer*) {
-        RecordObjectCall("HasDefaultSettings", request);
-        const Node* node = Find(request.object_path());
-        if (node == nullptr) return response->set_result(VPM::RESULT_NO_OBJECT);
-        std::lock_guard<std::mutex> lock(mutex_);
+  on_object(
+      ObjectCall<VPM::HasDefaultSettingsRequest, VPM::HasDefaultSettingsResponse>{"HasDefaultSettings"},
+      [settable_below](const Node& node, const auto&, auto* response, Answer*) {
         // True when the node or anything below it is settable, so an inner node answers for the
         // settings under it.
-        response->set_has_default_settings(!settable_below(*node).empty());
-      });
-  On<VPM::WriteAsDefaultsRequest, VPM::WriteAsDefaultsResponse>(
-      s, "WriteAsDefaults", [this, settable_below](const auto& request, auto* response, Answer*) {
-        RecordObjectCall("WriteAsDefaults", request);
-        const Node* node = Find(request.object_path());
-        if (node == nullptr) return response->set_result(VPM::RESULT_NO_OBJECT);
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto below = settable_below(*node);
+        response->set_has_default_settings(!settable_below(node).empty());
+      });
+  on_object(
+      ObjectCall<VPM::WriteAsDefaultsRequest, VPM::WriteAsDefaultsResponse>{"WriteAsDefaults"},
+      [this, settable_below](const Node& node, const auto&, auto* response, Answer*) {
+        const auto below = settable_below(node);
         if (below.empty()) return response->set_result(VPM::RESULT_WRONG_PARAMETER);
         // Takes the current value of every setting below as its default. RecallDefaultSettings
         // compares against these and restores them.
         for (const Node* setting : below) defaults_[setting->id] = values_.at(setting->id);
       });
-  On<VPM::RecallDefaultSettingsRequest, VPM::RecallDefaultSettingsResponse>(
-      s, "RecallDefaultSettings",
-      [this, settable_below](const auto& request, auto* response, Answer* answer) {
-        RecordObjectCall("RecallDefaultSettings", request);
-        const Node* node = Find(request.object_path());
-        if (node == nullptr) return response->set_result(VPM::RESULT_NO_OBJECT);
-        std::lock_guard<std::mutex> lock(mutex_);
+  on_object(
+      ObjectCall<VPM::RecallDefaultSettingsRequest, VPM::RecallDefaultSettingsResponse>{
+          "RecallDefaultSettings"},
+      [this, settable_below](const Node& node, const auto&, auto* response, Answer* answer) {
         // The recall is recorded even when nothing below the node is settable.
-        observed_.defaults_recalled.push_back(node->full_path);
-        const auto below = settable_below(*node);
+        observed_.defaults_recalled.push_back(node.full_path);
+        const auto below = settable_below(node);
         for (const Node* setting : below) {
           // Values are compared by their serialised bytes, so only settings that differ are
           // changed, and only those publish a notice.
@@ -233,12 +222,9 @@
 
   //==============================================================================
   // The database: row 0 asks for a new row; a row holds a value and its info.
-  On<VPM::WriteToDatabaseRequest, VPM::WriteToDatabaseResponse>(
-      s, "WriteToDatabase", [this, settable](const auto& request, auto* response, Answer* answer) {
-        RecordObjectCall("WriteToDatabase", request);
-        std::lock_guard<std::mutex> lock(mutex_);
-        const Node* node = settable(request.object_path(), response);
-        if (node == nullptr) return;
+  on_settable(
+      ObjectCall<VPM::WriteToDatabaseRequest, VPM::WriteToDatabaseResponse>{"WriteToDatabase"},
+      [this](const Node& node, const auto& request, auto* response, Answer* answer) {
         // The row id must not be negative. A new uuid must be either empty, which keeps the
         // current one, or exactly 16 bytes.
         if (request.database_row_id() < 0 || !(request.new_uuid().empty() || request.new_uuid().size() == 16))
@@ -248,31 +234,28 @@
         const std::int64_t row = request.database_row_id() == 0 ? next_row_++ : request.database_row_id();
         // operator[] creates an empty info for an object that had none, and that info's uuid then
         // goes into the notice.
-        VPM::ObjectInfo& info = infos_[node->id];
+        VPM::ObjectInfo& info = infos_[node.id];
         if (!request.new_uuid().empty()) info.set_uuid(request.new_uuid());
-        database_[row] = DatabaseRow{values_.at(node->id), info};
+        database_[row] = DatabaseRow{values_.at(node.id), info};
         // Only the most recent row written is kept for each object.
-        row_of_object_[node->id] = row;
+        row_of_object_[node.id] = row;
         response->set_database_row_id(row);
         VPM::ServerPublishMessage notice;
         notice.mutable_object_database_id_changed()->set_uuid(info.uuid());
         notice.mutable_object_database_id_changed()->set_row_id(row);
-        Notify(node->id, std::move(notice), answer);
-      });
-  On<VPM::CopyFromDatabaseRequest, VPM::CopyFromDatabaseResponse>(
-      s, "CopyFromDatabase", [this, settable](const auto& request, auto* response, Answer* answer) {
-        RecordObjectCall("CopyFromDatabase", request);
-        std::lock_guard<std::mutex> lock(mutex_);
-        const Node* node = settable(request.object_path(), response);
-        if (node == nullptr) return;
+        Notify(node.id, std::move(notice), answer);
+      });
+  on_settable(
+      ObjectCall<VPM::CopyFromDatabaseRequest, VPM::CopyFromDatabaseResponse>{"CopyFromDatabase"},
+      [this](const Node& node, const auto& request, auto* response, Answer* answer) {
         const auto row = database_.find(request.database_row_id());
         // An unknown row is reported as NO_OBJECT, the same as an unknown path.
         if (row == database_.end()) return response->set_result(VPM::RESULT_NO_OBJECT);
         // The value goes through ChangeValue, so it is clipped to this object's range and
         // published. The info is replaced without a notice of its own and is returned in the
         // response.
-        ChangeValue(*node, row->second.value, answer);
-        infos_[node->id] = row->second.info;
+        ChangeValue(node, row->second.value, answer);
+        infos_[node.id] = row->second.info;
         *response->mutable_object_info() = row->second.info;
       });
 }
